The tests of the document window each repeat the same preparation: open the sample document, show its window, then reach through the document to the outline and its model to find where a module's row is drawn. This buries what each test is about, and a sample that fails to open is dereferenced as a null pointer. Both tests should start from an opened, shown document and state only their own input and expectations. If the sample cannot be opened, the test should fail cleanly without running its body. The existing checks and simulated input must stay as they are.

Both tests in the `DocumentWindow` fixture begin with the same two statements: `open()` and then `document->window()->show()`. The fixture's `open()` only wraps `openDocument` with the sample content, so every test still has to remember to show the window itself. Neither test has a use for an opened document whose window stays hidden. That makes showing the window part of the fixture's preparation and not of any single test.

The second repetition is the row lookup. The Alt-click test computes the pump's rectangle with `outline->visualRect(outline->outlineModel()->indexOf({1, -1}))`, and the drop test writes the same expression for `{2, -1}`, spelling out `document->outline()` twice within it. The -1 means that the item is a module and not one of its events, a detail of `OutlineItem` that a reader has to decode each time. The two mouse clicks in the first test also share their target widget and button, and differ only in position and modifier.

There is also a weakness in how failure is handled. `openDocument` checks its result with non-fatal expectations, so it can report a failure and still return a null `Modules *`. Today the next statement calls `window()` on that pointer, so a problem with the sample file probably ends in a crash of the whole test program after the useful message, and takes the remaining tests with it.

I move the preparation into `SetUp()`. It stores the document in a fixture member, asserts that it is not null, shows the window and stores the outline. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so the assertion is enough to protect every later use of the two pointers. I considered keeping `open()` and having it show the window as well, but a function that returns a value cannot use `ASSERT_NE`, and each test would still need its own local variables and its own null check.

For the geometry I add `moduleRow`, which takes a module index and returns the rectangle of that module's row, and for the clicks a small `click` helper that takes a position and the modifiers. I leave `QApplication::setActiveWindow` in the Alt-click test. The drop test does not activate its window today, and putting the call in the shared preparation would quietly change the conditions under which that test runs. The drop event also stays written out in its test, because it is built only once and its details are the subject of that test.

Taking the pump as an example, the present code builds the item `{1, -1}` inline and asks the outline for its rectangle; `moduleRow(1)` builds the same item and asks the same outline, so the result is identical. If that row started at x = 20 with an indentation of 20, the triangle would be clicked at x = 10 both before and after. For the spare module, `moduleRow(2).center()` is likewise the same drop point as today. With a sample that cannot be opened, the present code goes on to call `window()` on null, whereas the new preparation records a fatal failure and the body is skipped.

Order matters in a few places. The window has to be shown before any row rectangle is requested, since the layout may depend on it, and `SetUp()` guarantees this because it finishes before the body starts. In the drop test the copy of the modules in `before` is still taken after the window is shown and before the drop is sent. The final click without modifiers has to remain the last statement of the Alt-click test, because it clears the Alt state that the application remembers for later tests.

No new case is needed, because what the tests pin down does not change: the Alt-click still has to expand modules 1 and 2 and mark the document as edited, and the foreign drop still has to be refused with the modules equal to `before`. The two pointers in the fixture are plain observers. The fixture never deletes the document, just as the tests do not delete it today, so ownership is unaffected.

@@ -28,41 +28,56 @@
 // Here: what a window manager's grab (Alt and a click) or another program (a drop) would bring.
 class DocumentWindow : public ::testing::Test {
 protected:
-    Modules *open() { return openDocument(documents, folder, sampleContent()); }
+    void SetUp() override
+    {
+        document = openDocument(documents, folder, sampleContent());
+        ASSERT_NE(document, nullptr);
+        document->window()->show();
+        outline = document->outline();
+    }
+
+    // Where the outline shows the row of a module, in viewport coordinates.
+    QRect moduleRow(int moduleIndex) const
+    {
+        return outline->visualRect(outline->outlineModel()->indexOf({moduleIndex, -1}));
+    }
+
+    // A left click at a point of the outline's viewport, with `modifiers` held down.
+    void click(const QPoint &position, Qt::KeyboardModifiers modifiers) const
+    {
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, modifiers, position);
+    }
 
     QTemporaryDir folder;
     DocumentController documents;
+    Modules *document = nullptr;
+    VekNSOutlineView *outline = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DocumentWindow, AltClickOnATriangleExpandsEveryModuleAndMarksTheDocument)
 {
-    Modules *document = open();
-    document->window()->show();
     QApplication::setActiveWindow(document->window());
-    VekNSOutlineView *outline = document->outline();
-    const QRect pump = outline->visualRect(outline->outlineModel()->indexOf({1, -1}));
+    const QRect pump = moduleRow(1);
     const QPoint triangle(pump.left() - outline->indentation() / 2, pump.center().y());
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::AltModifier, triangle);
+    click(triangle, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_TRUE(outline->isItemExpanded({1, -1}));
     EXPECT_TRUE(outline->isItemExpanded({2, -1}));
     EXPECT_TRUE(document->isDocumentEdited());
     // The application remembers the last modifiers it saw: let go of Alt for the tests after.
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, outline->viewport()->rect().bottomRight() - QPoint(2, 2));
+    click(outline->viewport()->rect().bottomRight() - QPoint(2, 2), Qt::NoModifier);
 }
 
 TEST_F(DocumentWindow, DropFromOutsideTheApplicationIsRefused)
 {
-    Modules *document = open();
-    document->window()->show();
     const std::vector<Module> before = document->content().modules();
     QMimeData pasteboard;
     pasteboard.setData(ModulesPasteboardType, QByteArray::fromStdString(modulesDragData({0})));
-    const QPoint onSpare = document->outline()->visualRect(document->outline()->outlineModel()->indexOf({2, -1})).center();
+    const QPoint onSpare = moduleRow(2).center();
     QDropEvent drop(onSpare, Qt::MoveAction, &pasteboard, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(document->outline()->viewport(), &drop);
+    QApplication::sendEvent(outline->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(document->content().modules(), before);
 }
